GetMTxt and Title treat only code 10 as the end of a paragraph. A page break therefore glues two paragraphs into one line, with a raw code 12 inside and one style for both. Picture codes also leak into the text, and list items lose their bullets and numbers. The plain text should end a paragraph at a page break, carry no picture codes, and show list items with an indented bullet or number, never as headings or as the caption. Title should stop at a page break and drop picture codes too, because these results are meant to be read as ordinary text.

GetMTxt turns the surface's text into plain text with CRLF line ends, and Title takes the first body line when the title field is not shown. Both rest on the codes of the surface's text. The text model names four of them: 10 ends a paragraph, 11 is a line break inside one, 12 is the separator before a paragraph that starts a new page, and 1 stands for a picture. GetMTxt and Title know only 10 and 11, so the other two codes pass through unhandled.

Code 12 does the most damage. GetMTxt looks for the next QChar(10), so a paragraph that ends in a page break is not seen as ended, and it runs on to the end of the next paragraph. The caret is then set to that later end, and classifyStyle answers for the second paragraph alone. The first paragraph gets a style that is not its own, and the output holds a form feed in the middle of a line.

Take the text "A\fB\n", where A is body text and B is a second-level heading. Today the loop runs once with the line "A\fB" and the style of B. The result is "■■", a U+3000 and "A\fB", and sCp becomes "A\fB". With the page break treated as a paragraph end, A comes out as a plain line, a blank line follows, then "■■", a U+3000 and "B", and sCp is "B".

Title has the same fault on a smaller scale. For "A\fB\n" it returns "A\fB", because the first code 10 stands after B and no code 11 comes earlier. The wanted answer is "A". One consequence needs stating: for "A\fB" without any code 10, Title returns an empty string today and will return "A", because the page break now ends the first paragraph. Text with neither code 10 nor code 12 still gives an empty title.

Pictures are simpler. Code 1 is a control character that means nothing outside the surface, yet both functions hand it out. I drop it rather than put a word in its place, because a placeholder would be text that the user never wrote and could end up in a title or caption. Title gives "A" for a picture followed by "A\n", and an empty string when the first line holds only a picture. Save-as receives Title() as an argument, so a control character there is especially unwelcome.

In GetMTxt the order of cleaning matters. If trimBlanks ran first, a picture at the start of a line followed by a space would leave that space behind once the code was removed. So I remove the picture codes, then trim, and replace code 11 with CRLF last, which keeps today's order for trimming and line breaks. A body paragraph that holds only a picture becomes a blank line.

Lists need something that the text does not contain, since bullets and numbers are layout and not characters. The loop already sets the caret to the end of every paragraph to read its style, so the surface's cursor() can answer there which list the paragraph belongs to. QTextCursor::currentList gives the list, and QTextList::itemText gives the item's number in the list's own numbering style, with its suffix. Two numbered body paragraphs "Milk\nEggs\n" come out today as two bare lines, and will come out as "1. Milk" and "2. Eggs".

I considered TextSurface::listState with a counter of my own. It tells bullets from numbers, but it does not tell where one list ends and the next begins, so two neighbouring numbered lists would run on as one. It also says nothing about letters or roman numerals. Asking the list itself avoids both problems. itemText is only meant for numbered styles, so I call it only for styles from ListDecimal to ListUpperRoman, and every other style gets "・".

Nested lists have a larger indent in their list format, where 1 is the outermost level. I put one U+3000 before the mark for each deeper level, the character that the heading marks already use for spacing. The value can come from a loaded document, so I hold it to eight steps, enough for nine levels. A blank list item stays a blank line, because a number with nothing after it would read as an error. Its place still counts, so the next item keeps its own number.

That leaves list items that classifyStyle calls headings. According to its declaration, the left indent decides the family, so an indented list item could probably be taken for a heading. caretInHeading is declared to hold only outside any list, and I follow the same rule: a paragraph with a list mark keeps the style Body and classifyStyle is not asked. Such an item therefore no longer fills sCp and no longer gets dashes or squares. This is a visible difference, but one rule for what counts as a heading is better than two.

For the structure, I separate reading from writing. Reading needs the caret to move. Writing is plain string work on a paragraph's text, style and list mark. Adding three more cases to the existing loop would mix caret moves, cleaning and marks in one body, and the heading branches already overwrite the line variable in place. A small record per paragraph lets the marks be a function of that record alone. The search for the paragraph's end is shared with Title, so the two cannot disagree.

Several things stay as they are. Heading marks keep their exact characters, and an empty heading still gets them, so a heading that holds only a picture now looks like an empty heading. The first non-empty heading fills sCp. Text after the last paragraph end is still left out, which is today's documented rule, except that a page break now counts as such an end. The caret and selection are saved before the reading and restored at the end, inside the same Busy scope. When the title field is shown, Title still returns that field's text.

GetData also hands out the surface's text, in sTx, and I leave it alone. That string goes to the host together with the document bytes and is probably stored and searched, so a change to it would reach saved data. The cost of the new reading is modest: one list lookup per paragraph, and itemText searches the list for the block, which only matters for extremely long lists.

Tests should pin the page break between a body paragraph and a heading, checking both the text and the caption, and Title with a page break before the first code 10. They should also cover a picture at the start of a line, a bulleted and a numbered list, two separate numbered lists that each start at their first number, and an indented list item that must not become the caption. A last check should confirm that selStart and selLength are the same after GetMTxt as before it.

@@ -5,7 +5,8 @@
  * go through loadDocument and then afterLoad, which disarms the undo snapshot and refreshes the
  * view. setBDcEdt sets m_changed and clears the unmodified mark, and ChkJbMn3 records the caret's
  * text frame for the frame commands. GetObj and EndObj bracket outside access to the surface with
- * m_busy.
+ * m_busy. The plain-text form (GetMTxt) is made in two steps: readParagraphs moves the caret through
+ * the text and notes each paragraph's text, style and list mark, and markedText writes one out.
  */
 #include "editor/interface.h"
 
@@ -20,14 +21,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
+#include <QTextList>
 
 #include <cmath>
 
 namespace editor {
 
 namespace {
+
+// The codes of the surface's text (see text_model.h) that the title and the plain text act on.
+constexpr char16_t PictureCode = 1;
+constexpr char16_t ParagraphEndCode = 10;
+constexpr char16_t LineBreakCode = 11;
+constexpr char16_t PageBreakCode = 12;
+
+// Deepest indent written before a list mark, enough for nine list levels.
+constexpr int MaxListIndent = 8;
+
+// One paragraph as the plain-text form needs it.
+struct PlainParagraph {
+    QString text;               // no picture codes or outer blanks, line breaks as CRLF
+    QString listMark;           // bullet or number with its indent, empty outside lists
+    int style = settings::Body; // style class; a list item always counts as Body
+};
 
 QString markerKind(const QString &data) {
     // Only the first three characters are compared, ignoring case: "tg_x" gives "TG". Any other
@@ -49,6 +70,27 @@
             platform::TextSurface::TextFrameObject)
             return frame->frameFormat().intProperty(platform::TextProp::ObjectId);
     return 0;
+}
+
+// Mark of the list item the cursor stands in, empty outside every list. Numbers come from the list
+// itself, so each list counts on its own and keeps its numbering style: "2. ", "b. ".
+QString listMarkAt(const QTextCursor &cursor) {
+    const QTextList *list = cursor.currentList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    // The outermost level has indent 1; every deeper one is moved in by one U+3000.
+    QString mark(qBound(0, format.indent() - 1, MaxListIndent), QChar(0x3000));
+    // The numbered styles run downwards from ListDecimal to ListUpperRoman. itemText knows only
+    // these; all others are bullets.
+    const int style = format.style();
+    if (style <= QTextListFormat::ListDecimal && style >= QTextListFormat::ListUpperRoman) {
+        mark += list->itemText(cursor.block());
+        mark += QLatin1Char(' ');
+    } else {
+        mark += QStringLiteral("・");
+    }
+    return mark;
 }
 
 // Spaces and tabs only: a leading U+3000 is a paragraph indent and code 11 a line break.
@@ -62,6 +104,63 @@
     while (end > start && blank(line.at(end - 1)))
         --end;
     return line.mid(start, end - start);
+}
+
+// Position of the first code at or after from that ends a paragraph, -1 without one. A page break
+// stands in place of the paragraph's code 10, so it ends the paragraph as well.
+qsizetype paragraphEndFrom(const QString &text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text.at(i) == ParagraphEndCode || text.at(i) == PageBreakCode)
+            return i;
+    return -1;
+}
+
+// A paragraph's text for use outside the surface.
+QString plainParagraphText(QString line) {
+    // Pictures go first, so that blanks next to one at either end are trimmed too.
+    line.remove(QChar(PictureCode));
+    line = trimBlanks(line);
+    line.replace(QChar(LineBreakCode), QStringLiteral("\r\n"));
+    return line;
+}
+
+// Reads every ended paragraph of the surface's text. Style and list are read at the caret, which
+// is moved to the end of each paragraph and left there: the caller restores the selection.
+QList<PlainParagraph> readParagraphs(platform::TextSurface &surface,
+                                     const settings::UserStyleTable &styles) {
+    const QString text = surface.text();
+    QList<PlainParagraph> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype end = paragraphEndFrom(text, 0); end >= 0;
+         start = end + 1, end = paragraphEndFrom(text, start)) {
+        surface.setSelStart(int(end));
+        PlainParagraph paragraph;
+        paragraph.text = plainParagraphText(text.mid(start, end - start));
+        paragraph.listMark = listMarkAt(surface.cursor());
+        // As in caretInHeading, a list item is never a heading, however it is indented.
+        if (paragraph.listMark.isEmpty())
+            paragraph.style = classifyStyle(surface, styles);
+        paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// The paragraph with the marks that stand for its list or heading, without a final line end.
+QString markedText(const PlainParagraph &paragraph) {
+    const QString crlf = QStringLiteral("\r\n");
+    const QString &text = paragraph.text;
+    // A blank list item stays a blank line; the items after it keep their numbers.
+    if (!paragraph.listMark.isEmpty())
+        return text.isEmpty() ? QString() : QString(paragraph.listMark + text);
+    if (paragraph.style == settings::Heading1) {
+        const QString rule(30, u'-');
+        return crlf + rule + crlf + text + crlf + rule;
+    }
+    if (paragraph.style == settings::Heading2)
+        return crlf + QStringLiteral("■■") + QChar(0x3000) + text;
+    if (paragraph.style == settings::Heading3)
+        return crlf + QChar(0x3000) + QStringLiteral("■") + QChar(0x3000) + text;
+    return text;
 }
 
 } // namespace
@@ -198,16 +297,21 @@
 
 QString uTxm::Title() const {
     // With the title field shown, its text is the title. Otherwise it is the first body line, up
-    // to the first code 10 or an earlier code 11: "A\vB\nC" gives "A", and text without code 10
-    // gives an empty title.
+    // to the first paragraph end (code 10 or a page break, code 12) or an earlier code 11:
+    // "A\vB\nC" and "A\fB\n" give "A", and text without a paragraph end gives an empty title.
+    // Picture codes are left out.
     if (m_showTitle)
         return m_title->text();
     const QString text = m_surface->text();
-    const qsizetype lineFeed = text.indexOf(QChar(10));
-    if (lineFeed < 0)
+    const qsizetype end = paragraphEndFrom(text, 0);
+    if (end < 0)
         return {};
-    const qsizetype lineBreak = text.indexOf(QChar(11));
-    return text.left(lineBreak >= 0 && lineBreak < lineFeed ? lineBreak : lineFeed);
+    QString line = text.left(end);
+    const qsizetype lineBreak = line.indexOf(QChar(LineBreakCode));
+    if (lineBreak >= 0)
+        line.truncate(lineBreak);
+    line.remove(QChar(PictureCode));
+    return line;
 }
 
 void uTxm::setTitle(const QString &sTitle) {
@@ -318,36 +422,25 @@
            m_surface->nextObject(0, platform::TextSurface::TextFrameObject) > 0;
 }
 
-// Builds plain text with CRLF line ends, marking heading lines, and puts the first line with a
-// style below Body into sCp. The style is read by moving the caret to the end of each line, so the
-// selection is restored at the end. Text after the last code 10 is not included.
+// Builds plain text with CRLF line ends, marking heading lines and list items, and puts the first
+// line with a style below Body into sCp. A page break ends a line like code 10, and pictures leave
+// nothing behind. Reading the paragraphs moves the caret, so the selection is restored at the end.
+// Text after the last paragraph end is not included.
 void uTxm::GetMTxt(QString &sTx, QString &sCp) {
     Busy busy(this);
     const int caret = m_surface->selStart();
     const int length = m_surface->selLength();
-    const QString text = m_surface->text();
     const QString crlf = QStringLiteral("\r\n");
+    const QList<PlainParagraph> paragraphs = readParagraphs(*m_surface, m_styles);
     sTx.clear();
     sCp.clear();
-    qsizetype start = 0;
-    for (qsizetype end = text.indexOf(QChar(10)); end >= 0;
-         start = end + 1, end = text.indexOf(QChar(10), start)) {
-        m_surface->setSelStart(int(end));
-        const int style = classifyStyle(*m_surface, m_styles);
-        QString line = trimBlanks(text.mid(start, end - start));
-        line.replace(QChar(11), crlf);
+    for (const PlainParagraph &paragraph : paragraphs) {
         // If the first such line is empty, sCp stays empty and a later line fills it.
-        if (sCp.isEmpty() && style < settings::Body)
-            sCp = line;
-        if (style == settings::Heading1)
-            line = crlf + QString(30, u'-') + crlf + line + crlf + QString(30, u'-');
-        else if (style == settings::Heading2)
-            line = crlf + QStringLiteral("■■") + QChar(0x3000) + line;
-        else if (style == settings::Heading3)
-            line = crlf + QChar(0x3000) + QStringLiteral("■") + QChar(0x3000) + line;
-        sTx += line + crlf;
-    }
-    // Blank lines added by the heading marks at either end are stripped.
+        if (sCp.isEmpty() && paragraph.style < settings::Body)
+            sCp = paragraph.text;
+        sTx += markedText(paragraph) + crlf;
+    }
+    // Blank lines at either end, from heading marks or paragraphs without text, are stripped.
     while (sTx.startsWith(crlf))
         sTx.remove(0, 2);
     while (sTx.endsWith(crlf))
